The contact tests for an interrupted lane change only ever swipe right into a barrier in the right lane. A fault in the leftward bounce, such as a return in the wrong direction, would pass unnoticed in them. The return to the starting lane, the single stumble for simultaneous contacts, the officer's catch on a quick second stumble, and the uncounted stumble without an officer should each be checked to the left as well as to the right. A failure should say which side it belongs to. The checks made today for the right side must all remain.

The four tests I am concerned with share one setup. They start a run in the middle lane, place a long barrier in the right lane with `kRightLaneBlock` and `kBlockSize`, and call `swipeRight()`. What differs is the outcome they check: the return to the lane, one stumble for two simultaneous contacts, the catch on a second stumble, and the behaviour without an officer. The side is the same every time, because the only shared position is the one in the right lane.

This matters because a bounce is a directional operation. To send the runner back, the code has to reverse whichever lateral velocity the lane change gave it, and to stop it at x = 0 it has to notice the arrival from the correct side. `Playermuving` declares `bounceBack(int sign)`, and also separate `backlastpositionright` and `backlastpositionleft` routines, so direction is an explicit input there. A mistake in the handling of one sign is therefore quite possible while the other sign works perfectly.

The first test does contain a left swipe, but it comes after the bounce and goes into the free left lane. It shows that an ordinary lane change works again after a stumble. It says nothing about a leftward change that is cut short, because the left lane holds no obstacle in any of these four tests.

The geometry mirrors cleanly. The barrier is 2.2 wide and its centre is at x = 2.5, so the face towards the runner stands at x = 1.4. With the centre at x = -2.5 and the same size, that face stands at x = -1.4. The runner starts at x = 0 in both cases, so it has the same distance to cover before contact, and the frame limits of 60 in the existing waits are as suitable on the left as on the right.

I describe a side by a small `Side` struct with a name and a sign along x, and give it two constants, `kRight` and `kLeft`. The sign is enough to derive everything else: `laneX` multiplies it by `Playermuving::kLaneWidth`, `laneBlock` puts the barrier at that x, and `opposite` gives the free side. Taking the width from `Playermuving` also ties the barrier to the lane it is meant to block. The value is still 2.5, so the barrier for the right side is exactly where `kRightLaneBlock` puts it.

A second constant for the left lane and a copied set of tests would be the most direct alternative. I decide against it because the copies could drift apart, and a check sharpened for one side might never reach the other. A value-parameterised fixture would also work, but the catch test already runs a table of cases in a loop, with `SCOPED_TRACE` and a fresh `build({})` for each. Following that pattern keeps the file consistent and leaves the test names as they are.

The fresh build per side is essential. A stumble leaves state behind in `emty::die`, the animation parameters and the officer, and the first barrier would still be standing in its lane. If the left case ran in the scene of the right case, it might pass or fail because of those leftovers. `build` resets the run statics and makes a new scene, so both sides start equal. For the right side this repeats the build that `SetUp` has just done, which is a small cost I accept for a uniform loop.

In the first test, the check after the bounce must mirror as well. After a contact on the right, the runner swipes left and has to settle at exactly x = -2.5, as it does now. After a contact on the left, it swipes right and has to settle at x = 2.5. Swiping towards the barrier again would simply cause another stumble, so the target lane has to be `laneX(opposite(side))` and the swipe has to go the same way.

Consider a concrete fault: the return after a leftward contact keeps pushing towards negative x. Under the present lines, a barrier at x = 2.5 and a right swipe exercise only the other direction, so all four tests still pass. Under the new lines, the left case puts the barrier at x = -2.5 and swipes left. The stumble is seen, but the wait for `velocity().x == 0.0f && position().x == 0.0f` runs out after 60 frames and the assertion fails, with "left" in the trace. For a correct runner, both sides end at x = 0 with `emty::die` at 1.

The test with two obstacles in one place deserves both sides too. Its point is that two contacts in the same physics step count as one stumble, and the second contact arrives when the bounce may already have begun. If the second contact reversed the velocity again, the runner would head back into the barrier, and which way that is depends on the side. I keep the tags `tags::thanhchan` and `tags::ship` and the object names, so that only the position and the swipe vary.

For the catch test, I add the side to the existing `Case` struct instead of wrapping another loop around it. That gives four cases: a gap of 0.6 game seconds is a catch on either side, and a gap of 9.0 is not. All the expectations below the second swipe depend only on `c.caught`, so they apply to the left cases without a change. The trace must now carry both values, since the gap alone would no longer identify a case.

The test without an officer has to build its scene with `.chaser = false` for each side, so that call and the check that `emty::instance()` is null move inside the loop. The front contact that follows remains in the middle lane. There it shows that the run can still end in a crash after a bounce from either side, and that the crash is handed over once, because `checkthedie` starts afresh with each new scene.

The fixture already offers `swipeRight()` and `swipeLeft()`, so `swipeToward` only chooses between them by the sign. I prefer that to computing a swipe vector here, because the length of a swipe is the fixture's business. The fatal assertions inside the loops end the whole test when they fail, so a failure on the right hides the result for the left. The catch test already behaves that way, and the trace makes the failing side clear, which is enough.

These checks rest on the runner treating the two side lanes alike. The lanes are declared symmetrically as -2.5, 0 and 2.5, and one `bounceBack` takes the sign, so I expect the left cases to hold with the program as it stands. The test track is probably symmetrical about the middle lane too, and a run of the suite has to confirm both. Nothing in the game itself needs to change for this, and the opening comment of the file should now say that side contacts are covered on the right and on the left.

@@ -1,6 +1,6 @@
-// What the runner's capsule touching obstacles does: side contacts bounce back and stumble, a
-// second stumble while the officer is close is a catch, a front contact crashes and hands over,
-// a board absorbs one hit. Real physics, real swipes, the real officer.
+// What the runner's capsule touching obstacles does: side contacts, right or left, bounce back and
+// stumble, a second stumble while the officer is close is a catch, a front contact crashes and
+// hands over, a board absorbs one hit. Real physics, real swipes, the real officer.
 
 #include "RunnerFixture.hpp"
 #include "core/base/Log.hpp"
@@ -13,8 +13,20 @@
 namespace runtest {
 namespace {
 
-// A barrier side in the right lane: its left face stands at x = 1.4.
-constexpr core::Vec3 kRightLaneBlock{2.5f, 1.8f, 100.0f};
+// The two ways out of the middle lane; the sign is the direction along x.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kRight{"right", 1.0f};
+constexpr Side kLeft{"left", -1.0f};
+
+Side opposite(const Side& side) { return side.sign > 0.0f ? kLeft : kRight; }
+// The middle of the lane on that side.
+float laneX(const Side& side) { return side.sign * Playermuving::kLaneWidth; }
+
+// A barrier side in the lane on that side: its inner face stands at x = 1.4 or x = -1.4.
+core::Vec3 laneBlock(const Side& side) { return {laneX(side), 1.8f, 100.0f}; }
 constexpr core::Vec3 kBlockSize{2.2f, 4.0f, 400.0f};
 
 class ContactsTest : public RunnerScene {
@@ -24,6 +36,7 @@
         return box(tags::die, {0.0f, 0.83f, position().z + ahead}, {2.2f, 2.0f, 0.4f});
     }
     bool crashed() { return !Playermuving::isplay && runner().anim(anim::die); }
+    void swipeToward(const Side& side) { side.sign > 0.0f ? swipeRight() : swipeLeft(); }
 
     // The process-wide ads component, started once with development networks serving rewarded
     // videos: ready once loaded; not ready while the loaded one is being shown.
@@ -50,51 +63,62 @@
 };
 
 TEST_F(ContactsTest, SideContactMidChangeReturnsToTheStartingLaneAndCountsAStumble) {
-    startRun(0.0f);
-    emty::die = 0;
-    box(tags::thanhchan, kRightLaneBlock, kBlockSize);
-    swipeRight();
-    ASSERT_TRUE(until([&] { return runner().anim(anim::touchship); }, 60));
-    EXPECT_EQ(emty::die, 1);
-    EXPECT_TRUE(Playermuving::isplay);
-    ASSERT_TRUE(until([&] { return velocity().x == 0.0f && position().x == 0.0f; }, 60));
-    frames(30);
-    EXPECT_EQ(position().x, 0.0f) << "back on the lane it came from, never snapped to the target";
-    EXPECT_FALSE(runner().touchtheship);
-    // The next change works normally.
-    swipeLeft();
-    ASSERT_TRUE(until([&] { return position().x == -2.5f && velocity().x == 0.0f; }));
+    for (const Side side : {kRight, kLeft}) {
+        SCOPED_TRACE(side.name);
+        build({});
+        startRun(0.0f);
+        emty::die = 0;
+        box(tags::thanhchan, laneBlock(side), kBlockSize);
+        swipeToward(side);
+        ASSERT_TRUE(until([&] { return runner().anim(anim::touchship); }, 60));
+        EXPECT_EQ(emty::die, 1);
+        EXPECT_TRUE(Playermuving::isplay);
+        ASSERT_TRUE(until([&] { return velocity().x == 0.0f && position().x == 0.0f; }, 60));
+        frames(30);
+        EXPECT_EQ(position().x, 0.0f) << "back on the lane it came from, never snapped to the target";
+        EXPECT_FALSE(runner().touchtheship);
+        // The next change, into the free lane on the other side, works normally.
+        const float freeLane = laneX(opposite(side));
+        swipeToward(opposite(side));
+        ASSERT_TRUE(until([&] { return position().x == freeLane && velocity().x == 0.0f; }));
+    }
 }
 
 TEST_F(ContactsTest, SideContactsWithinATenthOfASecondCountOneStumble) {
-    startRun(0.0f);
-    emty::die = 0;
-    // Two barrier sides in the same place: both are touched in the same physics step.
-    box(tags::thanhchan, kRightLaneBlock, kBlockSize, "first");
-    box(tags::ship, kRightLaneBlock, kBlockSize, "second");
-    swipeRight();
-    ASSERT_TRUE(until([&] { return runner().anim(anim::touchship); }, 60));
-    frames(30);
-    EXPECT_EQ(emty::die, 1) << "one stumble, not a catch";
-    EXPECT_TRUE(Playermuving::isplay);
-    EXPECT_EQ(position().x, 0.0f);
+    for (const Side side : {kRight, kLeft}) {
+        SCOPED_TRACE(side.name);
+        build({});
+        startRun(0.0f);
+        emty::die = 0;
+        // Two barrier sides in the same place: both are touched in the same physics step.
+        box(tags::thanhchan, laneBlock(side), kBlockSize, "first");
+        box(tags::ship, laneBlock(side), kBlockSize, "second");
+        swipeToward(side);
+        ASSERT_TRUE(until([&] { return runner().anim(anim::touchship); }, 60));
+        frames(30);
+        EXPECT_EQ(emty::die, 1) << "one stumble, not a catch";
+        EXPECT_TRUE(Playermuving::isplay);
+        EXPECT_EQ(position().x, 0.0f);
+    }
 }
 
 TEST_F(ContactsTest, SecondStumbleWhileTheOfficerIsCloseIsACatch) {
     struct Case {
+        Side side; // of both stumbles
         float gap; // game seconds between the two stumbles
         bool caught;
     };
-    for (const Case c : {Case{0.6f, true}, Case{9.0f, false}}) {
-        SCOPED_TRACE(c.gap);
+    for (const Case c : {Case{kRight, 0.6f, true}, Case{kRight, 9.0f, false}, Case{kLeft, 0.6f, true},
+                         Case{kLeft, 9.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << c.side.name << ", gap " << c.gap);
         build({});
         startRun(0.0f);
         emty::die = 0;
-        box(tags::thanhchan, kRightLaneBlock, kBlockSize);
-        swipeRight();
+        box(tags::thanhchan, laneBlock(c.side), kBlockSize);
+        swipeToward(c.side);
         ASSERT_TRUE(until([&] { return emty::die == 1; }, 60));
         gameSeconds(c.gap);
-        swipeRight();
+        swipeToward(c.side);
         ASSERT_TRUE(until([&] { return runner().anim(anim::touchship); }, 60));
         EXPECT_EQ(crashed(), c.caught);
         EXPECT_EQ(UImanager::instance()->checkthedie, c.caught ? 1 : 0);
@@ -200,18 +224,21 @@
 }
 
 TEST_F(ContactsTest, WithoutAnOfficerStumblesAreNotCountedButCrashesStillEndTheRun) {
-    build({.chaser = false});
-    ASSERT_EQ(emty::instance(), nullptr);
-    startRun(0.0f);
-    box(tags::thanhchan, kRightLaneBlock, kBlockSize);
-    swipeRight();
-    ASSERT_TRUE(until([&] { return runner().anim(anim::touchship); }, 60));
-    ASSERT_TRUE(until([&] { return velocity().x == 0.0f && position().x == 0.0f; }, 60));
-    EXPECT_TRUE(Playermuving::isplay);
-    frontFaceAhead();
-    ASSERT_TRUE(until([&] { return !Playermuving::isplay; }, 60));
-    EXPECT_TRUE(crashed());
-    EXPECT_EQ(UImanager::instance()->checkthedie, 1);
+    for (const Side side : {kRight, kLeft}) {
+        SCOPED_TRACE(side.name);
+        build({.chaser = false});
+        ASSERT_EQ(emty::instance(), nullptr);
+        startRun(0.0f);
+        box(tags::thanhchan, laneBlock(side), kBlockSize);
+        swipeToward(side);
+        ASSERT_TRUE(until([&] { return runner().anim(anim::touchship); }, 60));
+        ASSERT_TRUE(until([&] { return velocity().x == 0.0f && position().x == 0.0f; }, 60));
+        EXPECT_TRUE(Playermuving::isplay);
+        frontFaceAhead();
+        ASSERT_TRUE(until([&] { return !Playermuving::isplay; }, 60));
+        EXPECT_TRUE(crashed());
+        EXPECT_EQ(UImanager::instance()->checkthedie, 1);
+    }
 }
 
 TEST_F(ContactsTest, SideContactWithNoLaneChangeYetReversesNothingButStillStumbles) {
